The settings tests check that LoadSettings puts defaults into the form, but many of these checks prove nothing. A new form already holds 10 in its print margins and 0 in its ids. A check such as PrintLeftMargin being 10 therefore passes even if LoadSettings never touches that field. The tests without a config.dat, with a FIFO in its place, and with missing or unreadable keys should fail when any of the fourteen saved settings keeps its earlier value instead of getting its default. Otherwise, a setting dropped from loading would go unnoticed.

The test without a file says in its comment that values other than the defaults go in first, so that the defaults found afterwards must come from LoadSettings. That holds for BoardId2, PrintTopMargin, PaperType and PostPrintId, which are set to 7, 3, 3 and 5. It does not hold for PrintLeftMargin, which is expected to be 10 although nothing gives it another value first. The form declares its margins with an initial 10 and its board ids, baby ids and PostPrintId with an initial 0, so this check can pass without any loading.

The comparison with kFreshConfig has the same weakness. It covers all fourteen keys, but SaveSettings writes whatever the form holds, and ten of those fields still hold their initial values, which equal the defaults. If LoadSettings stopped assigning PrintRightMargin, for example, the form would keep its initial 10, the saved text would still say 10, and the test would pass.

The other two tests share the gap. In the FIFO test only PaperType is moved away from its default, so the check on PrintLeftMargin again compares an initial 10 with 10. In the narrow-fields test nothing is set beforehand. PrintLeftMargin=0x0A reads as 10 and PrintTopMargin=junk falls back to 10, and both match what the form already holds. The zeros that the saved file should show for BoardId2, BoardId4 and the missing baby ids are equally unproven.

Two values show the difference. Suppose LoadSettings skips PrintLeftMargin when there is no file. Today the field starts at 10, the check expects 10, and the test passes. If the field is 3 before loading, it is still 3 afterwards and the check fails with 3 against 10. For the junk value, suppose the fallback used the field's present value instead of the fixed default. Today that gives 10 and passes, but from a starting value of 3 it gives 3 and fails, both in the direct check and in the saved file.

I put the starting values into one SettingsTest helper, setOtherThanDefaults, which gives all fourteen settings a value that is not the default. Writing a few more assignments into each test would also work, but that is how the fields came to be covered unevenly, and three copies would drift again. A second helper, expectDefaults, checks all fourteen fields. The FIFO test needs this, because it has no saved file to compare and so only sees the fields it names. The test without a file uses it too, so a failure there points at a field before the whole file text is compared.

The starting values also have to differ from what the narrow-fields test expects to read, or that test would gain a new check that proves nothing. The board ids start at 7 and the baby ids at 9, which are neither 0 nor the expected 65535, 16 and -4. The margins start at 3 and 4, PaperType at 3 and PostPrintId at 5, away from 10, 2 and 253. Every value fits its field, including the eight-bit PaperType and PostPrintId. The values need not differ from one another, because each check asks whether a default or a file value arrived, not which key it came from.

None of the present expectations is lost. The five direct checks in the test without a file and the two in the FIFO test are all among the fourteen in expectDefaults, and both saved-file comparisons stay. PaperType lives outside the form and outlives it, so the narrow-fields test also gains a known starting value for it instead of whatever an earlier test leaves behind.

The sharper checks rest on LoadSettings treating all fourteen keys alike, giving each its fixed default when the key is absent. The four fields already moved from their defaults behave that way, and the form describes its ids, margins and PostPrintId as written by LoadSettings, so the others probably do too. Running the three tests confirms it. Temporarily skipping one assignment in LoadSettings is a good way to see that they now fail when they should.

@@ -389,6 +389,32 @@
         form = std::make_unique<TFrmMain>(standIns.services(dir.path()));
     }
     QString configPath() const { return dir.filePath(QStringLiteral("config.dat")); }
+    // Gives the fourteen saved settings values that are not their defaults. A new form's fields
+    // start at the defaults, so without this a check for one passes though nothing was loaded.
+    void setOtherThanDefaults() {
+        form->BoardId1 = form->BoardId2 = form->BoardId3 = form->BoardId4 = 7;
+        form->BabyId1 = form->BabyId2 = form->BabyId3 = form->BabyId4 = 9;
+        form->PrintLeftMargin = form->PrintTopMargin = 3;
+        form->PrintRightMargin = form->PrintBottomMargin = 4;
+        PaperType = 3;
+        form->PostPrintId = 5;
+    }
+    void expectDefaults() const {
+        EXPECT_EQ(form->BoardId1, 0);
+        EXPECT_EQ(form->BoardId2, 0);
+        EXPECT_EQ(form->BoardId3, 0);
+        EXPECT_EQ(form->BoardId4, 0);
+        EXPECT_EQ(form->BabyId1, 0);
+        EXPECT_EQ(form->BabyId2, 0);
+        EXPECT_EQ(form->BabyId3, 0);
+        EXPECT_EQ(form->BabyId4, 0);
+        EXPECT_EQ(form->PrintLeftMargin, 10);
+        EXPECT_EQ(form->PrintTopMargin, 10);
+        EXPECT_EQ(form->PrintRightMargin, 10);
+        EXPECT_EQ(form->PrintBottomMargin, 10);
+        EXPECT_EQ(PaperType, 1);
+        EXPECT_EQ(form->PostPrintId, 0);
+    }
 
     QTemporaryDir dir;
     KioskStandIns standIns;
@@ -404,18 +430,10 @@
     "PrintBottomMargin=10\r\nPaperType=1\r\nPostPrintId=0\r\n";
 
 TEST_F(SettingsTest, WithoutAFileDefaultsAreUsedAndTheSaveWritesAllFourteenKeys) {
-    // Values other than the defaults go in first, so the defaults found afterwards must have been
-    // set by LoadSettings.
-    form->BoardId2 = 7;
-    form->PrintTopMargin = 3;
-    PaperType = 3;
-    form->PostPrintId = 5;
+    // The defaults found afterwards must have been set by LoadSettings.
+    setOtherThanDefaults();
     form->LoadSettings();
-    EXPECT_EQ(form->BoardId2, 0);
-    EXPECT_EQ(form->PrintLeftMargin, 10);
-    EXPECT_EQ(form->PrintTopMargin, 10);
-    EXPECT_EQ(PaperType, 1);
-    EXPECT_EQ(form->PostPrintId, 0);
+    expectDefaults();
     form->SaveSettings();
     EXPECT_EQ(readFile(configPath()), kFreshConfig);
 }
@@ -426,6 +444,9 @@
                   "; kept\n[boardid]\nBOARDID1=-1\nBoardId3=$10\n[Print]\nPaperType=258\n"
                   "PrintLeftMargin=0x0A\nPostPrintId=-3\nPrintTopMargin=junk\n[Extra]\nK=v\n"
                   "[BabyId]\nBabyId2=-4\n"));
+    // Keys that are missing or unreadable must bring their defaults, not leave these values, which
+    // would show in the saved file below.
+    setOtherThanDefaults();
     // BoardId1 keeps 16 bits, so -1 becomes 65535. PaperType and PostPrintId keep eight: 258 - 256
     // = 2 and -3 + 256 = 253. BabyId2 is signed and stays -4, and the unreadable PrintTopMargin
     // falls back to its default of 10.
@@ -484,12 +505,11 @@
 // message naming it, before anything else starts.
 TEST_F(SettingsTest, AFifoGivesTheDefaultsAndAHugeFileEndsTheStart) {
     ASSERT_TRUE(makeFifo(configPath()));
-    // Not the default, so the 1 below proves that loading ran to its end and did not leave the old
-    // value.
-    PaperType = 3;
+    // None is a default, so the defaults found afterwards prove that loading ran to its end and
+    // did not leave the old values.
+    setOtherThanDefaults();
     form->LoadSettings();
-    EXPECT_EQ(PaperType, 1);
-    EXPECT_EQ(form->PrintLeftMargin, 10);
+    expectDefaults();
 
     ASSERT_TRUE(QFile::remove(configPath()));
     // 100 << 20 is 100 * 1048576 = 104857600 bytes, the size the message must name. The file is
